A label with a fixed box can align its text left, centre or right and top, centre or bottom, but the label tests never say where the text must end up for each choice. A label that ignored its alignment, or swapped top and bottom, could go unnoticed. Please cover all nine combinations as they are actually drawn. The tests should also state that alignment changes neither the wrapped lines nor the label's size, and that changing the vertical alignment of an already rasterised label makes its texture out of date. Label itself should not change.

Label offers setHorizontalAlignment, setVerticalAlignment and a two-argument setAlignment, and its header says that text in a box with both sides set is placed by the vertical alignment. The checks around the wrapping code look at line widths and line endings, and the texture check that ends with a comparison against gen covers a change of text colour. Neither mentions alignment. If a setter stored its value and the rasteriser ignored it, these checks would still pass.

The main thing to pin down is the position of the drawn text, so I want to judge the rendered picture rather than the getters. Checking getHorizontalAlignment after setting it would only show that a member is stored. I could also inspect the pixels returned by getTexture, but that would tie the test to how the texture is laid out relative to the box. Drawing through SdlOffscreenRenderBackend and reading the result in design units tests what a player sees, whichever part of the code does the placing.

The box is 300 x 210 design units with its lower-left corner at (100, 600), and I divide it into nine cells of 100 x 70. The text is "Hi" at size 36, which should fit comfortably inside one cell. For each combination I count the lit points in the expected cell and in the whole box. The cell must hold more than 20 lit points, and the two counts must be equal. The first check rules out an empty picture, and the second rules out text that spills into another cell.

Two examples show the mapping. With LEFT and BOTTOM, both indices are 0 and the expected cell is Rect(100, 600, 100, 70). With CENTER on both axes, both indices are 1 and the cell is Rect(200, 670, 100, 70). Today no check states either position. Under the new test, a label that always drew at the top left would have no lit points in the first of these cells, so the check for more than 20 would fail. Because y grows upwards, the row table has to start with BOTTOM, and a comment should say so, since reading it in screen order would invert the expectation.

Sampling needs some care. The picture is 360 x 640 pixels for a 720 x 1280 design area, so one pixel covers 2 x 2 units. The counting helper therefore starts one unit inside the area and advances by two, which lands on pixel centres. All cell corners have even coordinates, so the scan of a cell and the scan of the box visit the same centres and their counts can be compared exactly. A cell holds 50 x 35 points, which keeps the nine passes small. The helper uses readWorldPixel, so it needs no conversion of its own between rows counted downwards and y counted upwards. It treats a red value of at least 40 as lit, which suits the default white text on the black background.

Alignment must not leak into measuring. In the wrapping test, the label has already been wrapped at 200 units, so I keep a copy of its lines and its content size, switch to RIGHT and BOTTOM, and expect both to be equal to the copies. That label has several lines, which makes it a better subject than a single word. The statements that follow replace its string and its dimensions, so the different alignment should not disturb their line counts.

The texture is the third concern. The header lists alignment among the changes that rebuild it, so I extend the test that already does this for the text colour. The label first gets a 200 x 100 box, because alignment only matters when there is spare room, and getTexture then builds a current texture whose generation I keep. Changing only the vertical alignment to BOTTOM must make isRasterized false, and the next getTexture must report a different generation. I change one axis on purpose: once the drawing loop has drawn the label, the vertical alignment never changes there without the horizontal one, so a vertical setter that forgot to discard the texture could hide there.

The director keeps a raw pointer to the renderer, so the drawing test has to reset it to nullptr before the backend goes out of scope. I use EXPECT checks inside the loop so that a failure does not skip that reset, and a trace with the row and column tells which combination failed. Everything needed is already declared by the included headers, so no production code has to change.

@@ -18,6 +18,18 @@
 namespace {
 
 using namespace engine;
+
+// Counts the lit points of an area in design units. The steps fit a picture of half the design
+// size: one point per pixel, at its centre, when the area starts at even coordinates.
+int countLit(SdlOffscreenRenderBackend& r, const Rect& area) {
+    int lit = 0;
+    for (float y = area.getMinY() + 1.0f; y < area.getMaxY(); y += 2.0f) {
+        for (float x = area.getMinX() + 1.0f; x < area.getMaxX(); x += 2.0f) {
+            if (r.readWorldPixel(Vec2(x, y)).r >= 40) ++lit;
+        }
+    }
+    return lit;
+}
 
 class LabelTest : public TextFixture {};
 
@@ -57,6 +69,12 @@
         EXPECT_FALSE(line.empty());
         EXPECT_NE(line.back(), ' ');
     }
+    // Alignment moves the lines inside the box; it changes neither the breaks nor the size.
+    const std::vector<std::string> lines = l->getLines();
+    const Size size = l->getContentSize();
+    l->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    EXPECT_EQ(l->getLines(), lines);
+    EXPECT_EQ(l->getContentSize(), size);
     // A word longer than the box is broken between letters.
     l->setString("abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz");
     EXPECT_GT(l->getStringNumLines(), 1);
@@ -94,6 +112,12 @@
     // getTexture() builds a new generation.
     EXPECT_FALSE(l->isRasterized());
     EXPECT_NE(l->getTexture()->getGeneration(), gen);
+    // In a box with room to spare, the alignment is part of the picture too.
+    l->setDimensions(200, 100);
+    const uint64_t topGen = l->getTexture()->getGeneration();
+    l->setVerticalAlignment(TextVAlignment::BOTTOM);
+    EXPECT_FALSE(l->isRasterized());
+    EXPECT_NE(l->getTexture()->getGeneration(), topGen);
 }
 
 TEST_F(LabelTest, OutlineGrowsTheTextAndUsesItsColour) {
@@ -157,6 +181,35 @@
     director()->setRenderer(nullptr);
 }
 
+TEST_F(LabelTest, AlignmentPlacesTheTextInItsBox) {
+    RenderBackendConfig config;
+    config.widthPx = 360;
+    config.heightPx = 640;
+    auto r = SdlOffscreenRenderBackend::create(config);
+    ASSERT_NE(r, nullptr);
+    director()->setRenderer(r.get());
+    // The 300 x 210 box divides into nine cells of 100 x 70, each large enough for the text.
+    Label* l = Label::createWithTTF("Hi", font, 36, Size(300, 210));
+    l->setAnchorPoint(Vec2(0, 0));
+    l->setPosition(100, 600);
+    scene()->addChild(l);
+    const TextHAlignment columns[] = {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT};
+    // y grows upwards, so the bottom row comes first.
+    const TextVAlignment rows[] = {TextVAlignment::BOTTOM, TextVAlignment::CENTER, TextVAlignment::TOP};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+            l->setAlignment(columns[col], rows[row]);
+            step(1);
+            const int lit = countLit(*r, Rect(100 + col * 100.0f, 600 + row * 70.0f, 100, 70));
+            EXPECT_GT(lit, 20);
+            // The other eight cells stay dark.
+            EXPECT_EQ(lit, countLit(*r, Rect(100, 600, 300, 210)));
+        }
+    }
+    director()->setRenderer(nullptr);
+}
+
 TEST_F(LabelTest, MissingFontIsNullAndLoggedOnce) {
     LogCapture logs;
     EXPECT_EQ(Label::createWithTTF("x", "fonts/none.ttf", 20), nullptr);
